The tools tests only have a fake tool that asks for a caller with an account. `CallerRequirement::kUser`, which also demands a user id unless the caller is a system one, therefore cannot be exercised through it. A slip there would let a call without a user reach a tool that insists on one.

Let a test choose the caller requirement of its fake tool, with existing uses unchanged. Cover the user requirement through the registry's guard, including that a refused call reaches neither the authorizer nor the tool. Also cover the answers of `ValidateCaller` under both requirements.

`FakeTool` is the test double that stands in for a real tool behind the registry's guard. Its `RequiredCaller` returns `CallerRequirement::kAccount` as a constant, so whatever a test passes to the constructor, the guard sees a tool that is satisfied with an account. The enum has a second value, `kUser`, which adds a demand: the caller must be a system caller or have a user id that is not blank. No instance of this fake can declare that.

The gap matters because the two requirements differ only for a narrow set of callers. Take a caller with account `acc-a`, user id of two blanks and `system` false. Under `kAccount` it is acceptable; under `kUser` it has to be refused with `invalid_caller`. With the present class, a test that sends this caller to a `FakeTool` can only observe the first answer, because the requirement is fixed. If the guard ignored the declared requirement and always checked for an account, a test built on this fake could not notice.

The smallest remedy is to make the requirement a constructor argument, next to the bindings. It goes last and defaults to `kAccount`, so each existing construction compiles as before and gets the same behaviour. The comment above the constructor says how many trailing arguments a simple test may leave out, so that number has to go from three to four. The value is kept in a member declared after `bindings_`, which matches its place in the initialiser list and avoids a reordering warning.

I considered a subclass that overrides `RequiredCaller`, in the way a specialised fake can derive from `FakeTool`. That suits a fake that adds a whole interface, but here the difference is one value. Bindings are already passed as data, and the requirement belongs to the same access policy, so passing it the same way keeps the two together. A public mutable field would also work, but it would allow the policy to change after registration, which no real tool should do.

For the guard I want two tools over the same binding, one declared with `kUser` and one left at the default. They share the document `d1`, owned by `acc-a`, so the requirement is the only thing that sets them apart. The user-bound tool gets two callers it must refuse: one with a good account and a blank user id, and a system caller whose account is blank. The second is there because being a system caller excuses the missing user, not the missing account.

A refusal code alone is weak evidence. The fixture authorizer also answers `invalid_caller` when the account is exactly empty, so the same code could come from further down. It records each request in `asserted` before judging it, though, and its check looks at the account and not at the user id. Requiring `asserted` to be empty after both refusals shows that the guard stopped the calls itself, and `runs` at 0 shows that the tool was not entered.

The accepted side needs pinning just as much, or a guard that refused everyone would pass. Alice has both an account and a user, and a system caller with account `acc-a` and an empty user id is allowed as well. After those two calls the counter stands at 2 and `document:d1` is recorded twice, once per call. Finally, the caller with the blank user id goes to the default tool and runs it, which confirms that its earlier refusal came from `kUser` and not from something else about the caller.

Going through the registry for each combination would be laborious, and `ValidateCaller` is declared as a function of its own, taking a caller and a requirement. A table fits it well: each row holds a caller and the expected answer under each requirement. For account `acc` with user id `" "`, the row expects success under `kAccount` and `invalid_caller` under `kUser`; with an empty user id and `system` true, it expects success under both. Rows with an empty and with a blank account expect a refusal under both, and a null caller is checked separately because the table stores callers by value.

One detail in that table needs care. `Code` returns an empty string for an error that is not an application error, so using an empty string for success would let such an error pass as acceptance. I return the word `ok` on success instead, which keeps the three outcomes distinct. Each row also carries a trace with its account, user and system flag, since a bare mismatch between `ok` and `invalid_caller` would not tell which caller was at fault.

Nothing outside the tests has to change, because the enum, the policy interface and `ValidateCaller` exist already. The expectations follow the documented contract: a trimmed, non-empty account always, and for `kUser` either a system caller or a trimmed, non-empty user id. The guard probably applies that same function before it extracts any resources, and the empty `asserted` list is what would reveal it if the order were different.

@@ -101,14 +101,16 @@
 class FakeTool : public Tool, public AccountAccessPolicy {
  public:
   // Without bindings the tool names no resources, so tests that only care about ids and names can
-  // leave out the last three arguments.
+  // leave out the last four arguments.
   FakeTool(std::string id, std::string name, std::string ns = "user", std::string pkg = "edit",
-           std::vector<ResourceBinding> bindings = {})
+           std::vector<ResourceBinding> bindings = {},
+           CallerRequirement requirement = CallerRequirement::kAccount)
       : id_(std::move(id)),
         name_(std::move(name)),
         ns_(std::move(ns)),
         pkg_(std::move(pkg)),
-        bindings_(std::move(bindings)) {}
+        bindings_(std::move(bindings)),
+        requirement_(requirement) {}
   std::string Description() const override { return "d"; }
   base::Result<ToolResult> Execute(const base::Context&, const json&, const auth::CallerInfo*,
                                    const std::vector<Reference>&) const override {
@@ -127,14 +129,15 @@
   std::string Package() const override { return pkg_; }
   std::string Title() const override { return "t"; }
   // The guard reads this: a null caller or one with a blank account is refused before Execute
-  // runs.
-  CallerRequirement RequiredCaller() const override { return CallerRequirement::kAccount; }
+  // runs. Under kUser so is a caller with a blank user id, unless it is a system caller.
+  CallerRequirement RequiredCaller() const override { return requirement_; }
   std::vector<ResourceBinding> ResourceBindings() const override { return bindings_; }
   mutable int runs = 0;
 
  private:
   std::string id_, name_, ns_, pkg_;
   std::vector<ResourceBinding> bindings_;
+  CallerRequirement requirement_;
 };
 
 // Id and name are both the remote name joined to the server id, so "fetch" on "srv1" becomes
@@ -367,6 +370,41 @@
             "invalid_caller");
 }
 
+TEST_F(RegistryTest, GuardAsksForAUserWhereTheToolDoes) {
+  auth_->owners = {{"document:d1", "acc-a"}};
+  // The two tools differ in their caller requirement alone.
+  const std::vector<ResourceBinding> bindings{{{"document_id"}, {}, "document"}};
+  auto by_user = std::make_shared<FakeTool>("sign", "sign", "user", "edit", bindings,
+                                            CallerRequirement::kUser);
+  auto by_account = std::make_shared<FakeTool>("view", "view", "user", "edit", bindings);
+  ASSERT_TRUE(reg_->RegisterTool(by_user));
+  ASSERT_TRUE(reg_->RegisterTool(by_account));
+  std::shared_ptr<Tool> sign = *reg_->GetTool("sign");
+  std::shared_ptr<Tool> view = *reg_->GetTool("view");
+
+  // A system caller is excused from the user id, not from the account.
+  auth::CallerInfo no_user{"acc-a", "  ", false};
+  auth::CallerInfo system_no_account{"  ", "", true};
+  for (const auth::CallerInfo* c : {&no_user, &system_no_account}) {
+    auto r = sign->Execute(ctx_, json{{"document_id", "d1"}}, c, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Code(r.error()), "invalid_caller");
+  }
+  // The authorizer was not reached, so the refusals are the guard's own.
+  EXPECT_TRUE(auth_->asserted.empty());
+  EXPECT_EQ(by_user->runs, 0);
+
+  auth::CallerInfo system{"acc-a", "", true};
+  EXPECT_TRUE(sign->Execute(ctx_, json{{"document_id", "d1"}}, &alice_, {}));
+  EXPECT_TRUE(sign->Execute(ctx_, json{{"document_id", "d1"}}, &system, {}));
+  EXPECT_EQ(by_user->runs, 2);
+  EXPECT_EQ(auth_->asserted, (std::vector<std::string>{"document:d1", "document:d1"}));
+
+  // The caller refused above for its blank user id is good enough for the other tool.
+  EXPECT_TRUE(view->Execute(ctx_, json{{"document_id", "d1"}}, &no_user, {}));
+  EXPECT_EQ(by_account->runs, 1);
+}
+
 TEST(GuardTest, UnsupportedKindAndMissingPolicy) {
   FixtureAuthorizer auth;
   FakeTool policy("x", "x");
@@ -388,6 +426,33 @@
   EXPECT_EQ(ExtractResourceRefs(json{{"ids", json::array({"a", 5, json::array({"b"})})}, {"n", 3}},
                                 {}, {{{"ids", "n"}, {}, "document"}}),
             (std::vector<ResourceRef>{{"document", "a"}, {"document", "b"}}));
+}
+
+TEST(GuardTest, ValidateCallerByRequirement) {
+  // "ok" and not "" for success, because Code gives "" for an error that is no AppError.
+  auto outcome = [](const auth::CallerInfo* caller, CallerRequirement requirement) {
+    auto st = ValidateCaller(caller, requirement);
+    return st ? std::string("ok") : Code(st.error());
+  };
+  struct Case {
+    auth::CallerInfo caller;
+    const char* account;  // outcome under kAccount
+    const char* user;     // outcome under kUser
+  };
+  for (const Case& c : {
+           Case{{"acc", "u", false}, "ok", "ok"},
+           Case{{"acc", " ", false}, "ok", "invalid_caller"},
+           Case{{"acc", "", true}, "ok", "ok"},
+           Case{{"", "u", false}, "invalid_caller", "invalid_caller"},
+           Case{{" ", "u", true}, "invalid_caller", "invalid_caller"},
+       }) {
+    SCOPED_TRACE("account \"" + c.caller.account_id + "\", user \"" + c.caller.user_id +
+                 (c.caller.system ? "\", system" : "\""));
+    EXPECT_EQ(outcome(&c.caller, CallerRequirement::kAccount), c.account);
+    EXPECT_EQ(outcome(&c.caller, CallerRequirement::kUser), c.user);
+  }
+  EXPECT_EQ(outcome(nullptr, CallerRequirement::kAccount), "invalid_caller");
+  EXPECT_EQ(outcome(nullptr, CallerRequirement::kUser), "invalid_caller");
 }
 
 TEST(NamesTest, SanitizeToolName) {
